Some console tests depend on what ran before them or leave altered state behind. `Pc98FillAttributeFromTag0` sets a few globals by hand but not `INT29H`, so its result can depend on the machine kind installed earlier. The escape cursor check leaves `use_esc_cursor` on when it ends. The region tests leave the four scrolling seams pointing at their own counters. Make the fill attribute checks hold after any of the three machine kinds, and have both the cursor check and the region tests clean up after themselves. A reordered or filtered run should then give results that can be trusted.

The console layer keeps its state in globals, and `machine()` is the place where the tests bring those globals to a known state. It does two jobs in one call: it resets the globals, and it ends with `console_install()`. A test that has to change a setting between the reset and the installation cannot use it. Two tests are in that position, and both get around `machine()` with a partial reset of their own.

The weaker of the two is `Pc98FillAttributeFromTag0`. It calls `headless_start()`, sets `MACHINE`, `W_text` and `color_attribute`, writes TAG0 and installs. It does not set `INT29H`. The comment in `machine()` says why that matters: installing machine 0 sets `INT29H` to 0, and that forces generic line primitives on the next kind. The hand-written reset therefore misses the one global that `machine()` explicitly says must be set on each call.

Take the case with TAG0 "44", which expects 0x25. If the previous installation was for machine 0, `INT29H` is still 0 when the present loop calls `console_install()` with `MACHINE` at 1. The header documents that value as forcing the generic primitives, so the PC-9801 colour rule is probably skipped too. `color_attribute` would then keep its preset 0xE1 and the check would fail. The cases "" and "33" expect 0xE1 anyway, so they would pass without proving anything. With a full reset, `INT29H` is 1 before the installation, and "44" gives 0x25 whatever ran earlier.

The escape cursor check has the opposite fault. It sets `use_esc_cursor` to 1, installs, compares `locate` with `MGEN_locate` and returns with the flag still set. The next test that installs without going through `machine()` inherits that flag, and the fill attribute test is such a test today. I want this check to start from the same complete reset, and then to go back to an ordinary machine 2, where `locate` must be `M31_locate` again. That shows the request does not outlive the installation it was made for, and it leaves the flag at 0.

I could simply add `INT29H = 1` to the loop, which is the smallest repair. The list of globals would still exist twice, though, and the next global that `console_install()` reads could be forgotten in the same way. Splitting the reset out of `machine()` removes the second list. `fresh_globals()` does everything up to the installation, and `machine()` becomes that call followed by `console_install()`. Existing callers of `machine()` keep the same sequence, with one more global put back.

That extra global is `color_attribute`. The cases "" and "33" show that an installation for machine 1 can leave the old value in place, so a value from an earlier test could survive into a later one. Setting it to 0xE1 belongs in the common reset, next to the other values that `console_install()` changes only under a condition. I put it after `colour_defaults()`, so the preset is the last word before a test makes its own changes. TAG0 has to be written after the reset for the same reason, because `colour_defaults()` would wipe it.

The region fixture leaks in a different way. `SetUp()` points `region_dsp_line`, `region_max_line`, `region_line_add` and `region_redraw_from` at the fixture's static functions, while `TearDown()` only sets `line` to 0. After the first region test, any scrolling primitive in the same process works on rows 3 to 6 and changes the fixture's counters. I don't know of a test that trips over this now, but a later test that scrolls with the default seams would quietly get the wrong region.

The obvious place to save the old seams is `SetUp()`, but that would be wrong. The region tests call `SetUp()` again after `machine()` to reset the counters, so a second save would store the fixture's own functions as the old ones. Default member initialisers avoid this. GoogleTest constructs a new fixture object for each test, so the pointers are taken once, before the first `SetUp()`. These members can be non-static, because no seam function needs them.

The tests should pin both repairs directly. For the fill attribute, I run every case after `machine(0)`, `machine(1)` and `machine(2)`, with the earlier kind in the trace. The "44" case after machine 0 is the combination that exposes the missing `INT29H`, and it no longer takes a particular test order to reach it.

For the seams, a small region test calls `TearDown()` itself and compares each seam with the pointer saved at construction. Equality alone is not enough: if an earlier region test had leaked, the saved pointer would already be the fixture's own function and would still match. So the test also requires that `region_dsp_line` and `region_line_add` are not the fixture's functions. The second `TearDown()` from the framework only writes the same values again. The opening comment of the file describes how state is handled, so it has to follow the new split.

@@ -1,10 +1,12 @@
 /*
  * Runs the console and keyboard layers on a headless screen and checks them from two sides: the
  * bytes sent, caught by a tap into sent, and the resulting screen cells, attributes and cursor.
- * The layers keep their state in globals, so machine() rebuilds the relevant ones before
- * installing the primitives of a kind. Tests that change WIDTH_X or ROLL_CHANGE put them back
- * themselves. The region fixture replaces the scrolling seams with its own counters, so that
- * shifts of the text line and requested redraws can be checked apart from the picture.
+ * The layers keep their state in globals, so fresh_globals() rebuilds the relevant ones and
+ * machine() then installs the primitives of a kind. A test that needs another setting during the
+ * installation changes it between the two steps. Tests that change WIDTH_X or ROLL_CHANGE put them
+ * back themselves. The region fixture replaces the scrolling seams with its own counters, so that
+ * shifts of the text line and requested redraws can be checked apart from the picture, and puts
+ * the earlier seams back after each test.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
 // Appends, so a test clears sent before the output it wants to compare.
 void record(std::string_view bytes) { sent += bytes; }
 
-// A fresh console of the given machine kind on the headless screen.
-void machine(int kind) {
+// A headless screen and the globals that console_install reads or adjusts, as they are before an
+// installation for the given machine kind.
+void fresh_globals(int kind) {
   headless_start(80, 25);
   // Must come before colour_defaults and console_install, which both read it.
   MACHINE = kind;
@@ -44,6 +47,14 @@
   std::strcpy(ON, "[>5l");
   std::strcpy(OFF, "[>5h");
   colour_defaults();
+  // console_install leaves it alone when TAG0 asks for no fill colour, so the value of an earlier
+  // test would stay.
+  color_attribute = 0xE1;
+}
+
+// A fresh console of the given machine kind on the headless screen.
+void machine(int kind) {
+  fresh_globals(kind);
   console_install();
 }
 
@@ -92,12 +103,14 @@
   EXPECT_EQ(insert_line, &M31_insert_line);
   EXPECT_EQ(CR, 25);  // the J-3100 line-end mark
   EXPECT_EQ(dot_high_num, 7);
-  headless_start();
-  MACHINE = 2;
+  fresh_globals(2);
   // With the escape cursor asked for, even machine 2 keeps the generic locate.
   use_esc_cursor = 1;
   console_install();
   EXPECT_EQ(locate, &MGEN_locate);
+  // The request must not outlive this installation.
+  machine(2);
+  EXPECT_EQ(locate, &M31_locate);
 }
 
 TEST(Console, Pc98FillAttributeFromTag0) {
@@ -105,16 +118,17 @@
   // "41" gives 2 * 32 + 5 = 0x45 and "7;32" gives 4 * 32 + 5 = 0x85. "33" has two digits but is no
   // background colour, so the preset 0xE1 stays.
   const c cases[] = {{"44", 0x25}, {"41", 0x45}, {"7;32", 0x85}, {"36;7", 0xA5}, {"", 0xE1}, {"33", 0xE1}};
-  for (const c& k : cases) {
-    headless_start();
-    // The globals are set by hand because machine() would call colour_defaults and wipe the TAG0
-    // under test.
-    MACHINE = 1;
-    W_text = 0;
-    color_attribute = 0xE1;
-    set_tag(0, k.tag0);
-    console_install();
-    EXPECT_EQ(color_attribute, k.attr) << k.tag0;
+  // The kind installed before must not matter. Machine 0 is the one that leaves INT29H at 0.
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    for (const c& k : cases) {
+      machine(before);
+      fresh_globals(1);
+      // Only now, since the colour_defaults in fresh_globals would wipe the TAG0 under test.
+      set_tag(0, k.tag0);
+      console_install();
+      EXPECT_EQ(color_attribute, k.attr) << k.tag0;
+    }
   }
   set_tag(0, "");
 }
@@ -130,6 +144,12 @@
   static void add(int d) { line += d; }
   static int redraws;
   static void redraw(int) { ++redraws; }
+  // The seams as the test found them. They are taken when the fixture is constructed and not in
+  // SetUp, which the tests call again while the seams already point here.
+  int (*const old_dsp_line)() = region_dsp_line;
+  int (*const old_max_line)() = region_max_line;
+  void (*const old_line_add)(int) = region_line_add;
+  void (*const old_redraw_from)(int) = region_redraw_from;
   void SetUp() override {
     region_dsp_line = dsp;
     region_max_line = max;
@@ -138,7 +158,13 @@
     line = 10;
     redraws = 0;
   }
-  void TearDown() override { line = 0; }
+  void TearDown() override {
+    region_dsp_line = old_dsp_line;
+    region_max_line = old_max_line;
+    region_line_add = old_line_add;
+    region_redraw_from = old_redraw_from;
+    line = 0;
+  }
   void fill_rows() {
     // The sequences count rows from 1, so "4;1" is row 3. Row 7 lies just below the region, to
     // show whether scrolling spills over.
@@ -147,6 +173,17 @@
 };
 int region_fixture::line = 0;
 int region_fixture::redraws = 0;
+
+TEST_F(region_fixture, TearDownPutsTheSeamsBack) {
+  TearDown();
+  EXPECT_EQ(region_dsp_line, old_dsp_line);
+  EXPECT_EQ(region_max_line, old_max_line);
+  EXPECT_EQ(region_line_add, old_line_add);
+  EXPECT_EQ(region_redraw_from, old_redraw_from);
+  // Had an earlier region test left its seams behind, the saved ones would be the fixture's own.
+  EXPECT_NE(region_dsp_line, &dsp);
+  EXPECT_NE(region_line_add, &add);
+}
 
 TEST_F(region_fixture, InsertAndDeleteLineOnVramAndBios) {
   for (int kind : {1, 2}) {
